The two append tests that hand messages to mail_append_multiple each carry their own supplier, a local struct and a lambda that do nearly the same work and state the callback's rules separately. The mailbox name that logs in as alice is also concatenated by hand in several tests, although the fixture composes the same text when it opens a stream. I want the supplier behaviour and the composition of that name each to be written once, so that a test shows just what is particular to it. Every session, check and expected result must stay as it is.

The two tests that call mail_append_multiple need a callback that delivers messages one at a time and keeps state between calls. Each test builds this for itself. One has the local struct Two with a lambda, and the other has the local struct Supply with another lambda. Both lambdas cast the data pointer, decide whether a message is left, point a STRING at the text with TextString, fill the flags and date slots, hand out the STRING and return 1L.

They really differ only in the data and in what happens after the last message. Two holds two texts with their flags and dates, and once next reaches 2 its lambda sets the message to null and returns 1L, which ends the list in good order. Supply holds one text without flags or date, and its second call returns 0L, which means that the message could not be supplied. That difference is the point of the second test, yet a reader has to compare two lambdas to find it.

The rules of the callback are also explained twice, in slightly different words. Each copy has a comment on the difference between a null message with 1 and a plain 0, and the STRING must live outside the lambda in both because it is read after the call has returned. Whoever writes a third append test would have to copy one of the two and work out again which parts matter.

The second repetition is the mailbox name. Open composes it from the port, the switches and the mailbox, but it keeps the result to itself. A test that needs the name as an argument, for an append target or a referral, therefore concatenates the same prefix, port and "/imap/notls/user=alice}INBOX" again. The two append tests do it, the append over the dead connection does it, and so does the referral test.

I put the supplier into one struct, AppendSupplier, next to the script helpers. It holds a vector of SuppliedMessage, each with a text, flags and a date, and the flag failsAfterLast chooses between the two endings. Its static function Supply has the same parameters and return type as the two lambdas, so it can be passed as the callback in the same position. The object itself goes in as the data pointer, just as the local structs do now.

A capturing lambda would be shorter, but it does not convert to a plain function pointer, and a comment in the present code says that this is why the lambda captures nothing. A shared lambda over a bare vector would still need a place for the call count and the STRING. A struct that owns all of the state is the smallest form that fits this callback, and it follows what both tests already do locally.

I also considered one flagless supplier in which the failure is a special entry of the message list, for example one without text. That would give an ordinary value a hidden meaning, so I prefer a named member. The failure is not a message; it is what the call after the last message does.

One detail needs care. When the present Supply lambda fails, it returns before it touches the message slot. When the Two lambda ends its list, it sets the slot to null. I keep both exactly: with failsAfterLast the shared function returns 0 at once, and otherwise it writes the null and returns 1. Setting null in the failing case as well would look tidier, but it would present the driver with a different input from the one the test uses today.

Take the failing test as an example. Today calls is 0 on the first call, so m1 is supplied and calls becomes 1. On the second call the lambda sees 1, raises calls to 2 and returns 0L. With the shared function the first call has index 0, which is below the vector's size of 1, so m1 is supplied with null flags and a null date. The second call has index 1, which is not below 1, so it returns 0, and calls is again 2. The existing expectation on supply.calls holds without a change.

For the test with two messages, the first call supplies m1 with "\\Seen" and no date, and the second supplies m2 with the date "1-Jan-2026 00:00:00 +0000" and no flags. A third call, with index 2 and a size of 2, sets the message to null and returns 1. That is what the Two lambda does when next equals 2. Any later call would give the same answer in both forms, because the comparison uses "not below the size" and not equality.

Lifetimes deserve a look, since TextString requires the text to outlive the STRING. Today the structs point at m1 and m2 in the test body. SuppliedMessage holds its own copy of the text inside the vector, and nothing alters the vector after it has been set up, so the bytes stay where they are for the whole append. The STRING is a member of the supplier, which is a local of the test and lives past the call to mail_append_multiple.

For the name I add a static fixture function, MailboxOn, and let Open go through it. It calls ImapName, which the shared IMAP fixture header already provides for host, port, switches and mailbox. The scripted server has a MailboxName of its own, but that one gives "/notls" without a user, so it does not fit tests that must log in as alice. Both MailboxOn and Open need the same default switches, so these become the constant kAliceSwitches and cannot drift apart.

With port 40143, for instance, the hand-written concatenation gives "{127.0.0.1:40143/imap/notls/user=alice}INBOX", and MailboxOn(server) gives the same characters. Open(server, "", OP_HALFOPEN) still ends in an empty mailbox name after the brace, and a caller that passes "/user=alice" still gets "/imap/user=alice". In the referral test the result stays in the local string name, because a pointer into it has to remain valid while the stream is opened.

No new test is needed, because the present ones pin down what could go wrong. The test with two messages expects mail_append_multiple to return 1 and nmsgs to be 2, which covers the orderly end of the list. The failing test expects 0 and exactly two calls, which covers the other ending. If MailboxOn composed a wrong name, Open would use it too, so the streams of this fixture would most likely fail to open at all.

@@ -28,6 +28,47 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// The switches most sessions are opened with: no TLS, and the user's name.
+const char kAliceSwitches[] = "/notls/user=alice";
+
+// One message of an AppendSupplier. Null flags or a null date leave that part out of the append.
+struct SuppliedMessage {
+    std::string text;
+    const char* flags;
+    const char* date;
+};
+
+// Hands its messages to mail_append_multiple one after another: Supply is the callback to pass,
+// and the supplier itself is the data that goes with it.
+struct AppendSupplier {
+    std::vector<SuppliedMessage> messages;
+    // What the call after the last message does: false ends the list in good order, true fails, as
+    // if one more message were there and could not be read.
+    bool failsAfterLast;
+    // How often a message was asked for, the call after the last one included.
+    int calls = 0;
+    // A member and not a local of Supply, because it is read after Supply has returned.
+    STRING reader = {};
+
+    static long Supply(MAILSTREAM*, void* data, char** flags, char** date, STRING** message) {
+        AppendSupplier* self = static_cast<AppendSupplier*>(data);
+        size_t index = static_cast<size_t>(self->calls++);
+        if (index >= self->messages.size()) {
+            // Failure is a return of 0. Success with a null message says that there are no more.
+            if (self->failsAfterLast)
+                return 0;
+            *message = nullptr;
+            return 1;
+        }
+        const SuppliedMessage& next = self->messages[index];
+        TextString(&self->reader, next.text);
+        *flags = const_cast<char*>(next.flags);
+        *date = const_cast<char*>(next.date);
+        *message = &self->reader;
+        return 1;
+    }
+};
 
 // Each test writes out a whole session, opens a stream to it through the public mail calls, and
 // closes that stream before Finish() asks the server for its verdict. Because the script lists
@@ -43,13 +84,17 @@
         Reset();
         ScriptLogin({{"alice", "secret"}});
     }
-    // Builds the full mailbox name around the server's port. The default switches ask for no TLS
-    // and name the user; tests about TLS, or about logging in without a user, pass their own.
+    // The full name of a mailbox on the server, built around its port.
+    static std::string MailboxOn(const ScriptedImapServer& server,
+                                 const std::string& mailbox = "INBOX",
+                                 const std::string& switches = kAliceSwitches) {
+        return ImapName("127.0.0.1", server.Port(), switches, mailbox);
+    }
+    // Opens the mailbox of that name. Tests about TLS, or about logging in without a user, pass
+    // switches of their own.
     MAILSTREAM* Open(ScriptedImapServer& server, const std::string& mailbox = "INBOX",
-                     long options = 0, const std::string& switches = "/notls/user=alice") {
-        std::string name =
-            "{127.0.0.1:" + std::to_string(server.Port()) + "/imap" + switches + "}" + mailbox;
-        return mail_open(nullptr, name.c_str(), options);
+                     long options = 0, const std::string& switches = kAliceSwitches) {
+        return mail_open(nullptr, MailboxOn(server, mailbox, switches).c_str(), options);
     }
     // Call it only after the stream is closed or the open has failed, since most scripts end with
     // the LOGOUT that the close sends.
@@ -292,41 +337,15 @@
     ASSERT_NE(stream, nullptr);
     // No NAMESPACE capability: nothing is asked.
     EXPECT_EQ(mail_parameters(stream, GET_NAMESPACE, nullptr), nullptr);
-    // Holds what the supplier must remember between calls. The first message has flags and no
-    // date, the second a date and no flags, so that each APPEND shows one of the two optional
-    // parts alone.
-    struct Two {
-        std::string* m[2];
-        const char* flags[2];
-        const char* dates[2];
-        int next;
-        STRING s;
-    } two = {{&m1, &m2}, {"\\Seen", nullptr}, {nullptr, "1-Jan-2026 00:00:00 +0000"}, 0, {}};
-    // Captures nothing, so that it can be passed as a plain function pointer; its state comes in
-    // through data.
-    auto supplier = [](MAILSTREAM*, void* data, char** flags, char** date, STRING** message) {
-        Two* t = static_cast<Two*>(data);
-        // Success with a null message is how the supplier says that there are no more. A return of
-        // 0 would mean failure instead.
-        if (t->next == 2) {
-            *message = nullptr;
-            return 1L;
-        }
-        // The STRING lives in the caller's struct and not in the lambda, because it is read after
-        // this call has returned.
-        TextString(&t->s, *t->m[t->next]);
-        *flags = const_cast<char*>(t->flags[t->next]);
-        *date = const_cast<char*>(t->dates[t->next]);
-        ++t->next;
-        *message = &t->s;
-        return 1L;
-    };
-    std::string inbox =
-        "{127.0.0.1:" + std::to_string(server.Port()) + "/imap/notls/user=alice}INBOX";
+    // The first message has flags and no date, the second a date and no flags, so that each APPEND
+    // shows one of the two optional parts alone.
+    AppendSupplier two{{{m1, "\\Seen", nullptr}, {m2, nullptr, "1-Jan-2026 00:00:00 +0000"}},
+                       false};
+    std::string inbox = MailboxOn(server);
     // The target is the mailbox the stream has open, and the script has room for one login only,
     // so both commands go over this connection. The one-digit day is sent with a blank in front,
     // to keep its fixed width of two.
-    EXPECT_EQ(mail_append_multiple(stream, inbox.c_str(), supplier, &two), 1);
+    EXPECT_EQ(mail_append_multiple(stream, inbox.c_str(), AppendSupplier::Supply, &two), 1);
     // The server gave no APPENDUID code, so the client must not make one up for the application.
     for (const Report& r : Record().notifies) {
         EXPECT_EQ(r.text.find("[APPENDUID"), std::string::npos);
@@ -685,7 +704,7 @@
     std::string m = "Subject: x\r\n\r\nx\r\n";
     STRING s;
     TextString(&s, m);
-    std::string inbox = "{127.0.0.1:" + std::to_string(eof.Port()) + "/imap/notls/user=alice}INBOX";
+    std::string inbox = MailboxOn(eof);
     Reset();
     ScriptLogin({{"alice", "secret"}});
     // The connection is gone: a temporary stream is tried, and gets no
@@ -720,8 +739,7 @@
                                  "S: $T OK selected",
                              } +
                              kLogout);
-    std::string name =
-        "{127.0.0.1:" + std::to_string(there.Port()) + "/imap/notls/user=alice}INBOX";
+    std::string name = MailboxOn(there);
     // The referral arrives in the NO to the first LOGIN. The client follows it at once instead of
     // trying the password again, and still logs out here properly.
     ScriptedImapServer here(ImapScript{
@@ -808,29 +826,11 @@
                               kLogout);
     MAILSTREAM* stream = Open(server, "", OP_HALFOPEN);
     ASSERT_NE(stream, nullptr);
-    // calls tells the supplier which message it is being asked for, and afterwards tells the test
-    // how often it was asked.
-    struct Supply {
-        std::string* m;
-        int calls;
-        STRING s;
-    } supply = {&m1, 0, {}};
-    auto supplier = [](MAILSTREAM*, void* data, char** flags, char** date, STRING** message) {
-        Supply* t = static_cast<Supply*>(data);
-        // The count is tested before it goes up: the first call sees 0 and supplies the message,
-        // the second sees 1 and fails. Returning 0 is not the same as a null message with 1, which
-        // would end the list in good order.
-        if (t->calls++)
-            return 0L;  // the second message cannot be read
-        TextString(&t->s, *t->m);
-        *flags = nullptr;
-        *date = nullptr;
-        *message = &t->s;
-        return 1L;
-    };
-    std::string inbox =
-        "{127.0.0.1:" + std::to_string(server.Port()) + "/imap/notls/user=alice}INBOX";
-    EXPECT_EQ(mail_append_multiple(stream, inbox.c_str(), supplier, &supply), 0);
+    // The first call supplies the message, without flags or date. The second call fails, as if the
+    // second message could not be read.
+    AppendSupplier supply{{{m1, nullptr, nullptr}}, true};
+    std::string inbox = MailboxOn(server);
+    EXPECT_EQ(mail_append_multiple(stream, inbox.c_str(), AppendSupplier::Supply, &supply), 0);
     // Exactly two calls: the client went on after the first message was taken, and stopped at the
     // failure.
     EXPECT_EQ(supply.calls, 2);
